Several main-frame tests drive the first physical disk's scan, and each writes the steps out by hand: answering the scan question by its button caption, cancelling the progress dialog, and looking up the disk's file table. The two tests that cancel a scan repeat nearly the same sequence and differ mainly in how long they wait. A changed caption or dialog would have to be mended in several tests, and the plumbing hides what each one checks. Please state these shared steps once, keeping the existing checks, answers and cancel timing as they are.

Four tests here deal with the first physical disk, and they all meet the same rule of the program: a disk that was never scanned asks a question before its scan starts. Each test answers that question through `AnswerNextDialog` with a lambda, a button caption and the class name "QMessageBox". Two of them press 否(&N) and two press 是(&Y), so the captions and the class name are spelled out four times.

The two tests that press Yes go further. Each registers a second handler for "ProgressDialog", casts the widget, reaches the Cancel button and then calls `SelectNode` on the disk. The cancel test also reads the dialog's message and clicks at once, while the search test clicks after 800 ms through `QTimer::singleShot`. Apart from those two points the sequences are the same.

The file table lookup is a third repetition. `frame.fileList().GetFileTable(CLeftView::DriveKey(kFirstDiskCode))` stands in three tests, twice compared with `nullptr` for equality and once for inequality. The expression is long enough that the plain question, whether the disk has a table, is hard to pick out at a glance.

None of this is a fault in what the tests verify. The cost is in upkeep and reading: if a button of the question gets another caption, two places need the same correction, and a place that was missed would show up only as a dialog left unanswered. So I want one definition of each step, placed beside `enabled`, which already plays this part for the command checks.

The smallest pieces are `firstDisk`, which returns child 0 of the disks root, and `firstDiskTable`, which does the lookup. The second one takes a non-const `CMainFrame&`, because `fileList()` is a non-const accessor. It returns a pointer to const, since the tests only compare it with `nullptr`. `FileTable` is already a complete type here through the main frame's header, so it needs no extra include.

For the question I use `answerScanQuestion` with a two-value enum instead of a bool, because `answerScanQuestion(ScanAnswer::kNo)` reads properly at the call, whereas a bare `false` would not. The expand test also needs the question's text, so there is an optional `QString*` that defaults to `nullptr`. With the pointer given, the handler stores the text before it clicks, the same order the expand test uses today.

For the scan that gets cancelled I use `scanFirstDiskAndCancel`, which answers Yes, registers the progress handler, selects the disk and returns the dialog's message. I considered sharing just the progress handler and leaving `SelectNode` in the tests. That would still leave both tests with the same three steps in the same order, and the order matters because the handlers have to be waiting before the selection starts the scan.

The delay needs care. It would be shorter to always use `QTimer::singleShot` and pass 0 for the immediate case, but then the click would come from a later pass of the event loop instead of from inside the handler. The cancel test clicks directly today, so the helper keeps two branches: a positive `cancelAfterMs` arms the timer, and anything else calls `cancel->click()` straight away. The Cancel button stays the timer's context object, so if the dialog goes away before the time is up, the pending click is dropped.

Two examples show that the behaviour holds. With `cancelAfterMs` at 0, the helper presses 是(&Y), reads "正在查找已删除的文件。请耐心等候。" from the progress dialog, clicks Cancel inside the handler and returns that text, which is what the cancel test compares now. With 800, it presses the same Yes button, arms an 800 ms timer on the Cancel button and returns the same message, which the search test simply ignores. That test's present handler arms the same timer with the same context.

The decline path is just as direct. In the expand test, `answerScanQuestion(ScanAnswer::kNo, &question)` stores "磁盘扫描可能要花很长时间才能完成。您是否真要继续？" and clicks 否(&N), as the present lambda does. The checks that the node is not populated and that the table is `nullptr` follow unchanged. In the history test no pointer is passed, so the text is not read and only the No button is pressed, which again matches the present code.

Lifetime is the one new risk. `AnswerNextDialog` returns at once and keeps looking for its dialog for up to 10 s, so a handler can outlive the function that registered it if the dialog fails to appear. A message captured by reference inside the helper would then dangle as soon as the helper returns, and the search test captures nothing by reference today. I therefore hold the message in a `std::shared_ptr<QString>` that the handler shares, and include `<memory>` for it. The question pointer stays the caller's responsibility, as the reference capture is now, and its comment says so.

I also keep `disk` as a local in the cancel and search tests, fetched before the scan runs. The cancel test compares the tree's current item with that pointer afterwards. Fetching the node again after the scan would give a slightly weaker check, because it would accept a node that had been replaced in the meantime. Fetching it first keeps the comparison exactly as strict as it is.

The comments have to move with the code. The remark that both handlers have run by the time `SelectNode` returns now explains why the helper can return the message, so it belongs there. The reason for waiting 800 ms is particular to the search test, which needs folders under the disk, so it stays at that call. The note about the timer's context goes beside the timer.

No new test is called for, since the existing ones exercise both answers and both delays. What they should go on pinning down is the exact question text, the exact progress message, a table present after a cancelled scan and absent after a declined one, and Search disabled on the disk and on its first folder. All of those expectations remain in the test bodies, so a failure still points at the test concerned and not at a line inside a helper.

@@ -21,6 +21,7 @@
 #include <QTreeWidgetItem>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "desktop/help_window.h"
 #include "engine/device/settings.h"
@@ -56,6 +57,59 @@
     return frame.commands()->action(id)->isEnabled();
 }
 
+// The tree node of the first attached physical disk.
+QTreeWidgetItem* firstDisk(const CMainFrame& frame) {
+    return frame.tree()->disksRoot()->child(0);
+}
+
+// The file table a scan of the first physical disk entered, or nullptr while there is none.
+const FileTable* firstDiskTable(CMainFrame& frame) {
+    return frame.fileList().GetFileTable(CLeftView::DriveKey(kFirstDiskCode));
+}
+
+// The two answers to the question a never-scanned physical disk asks before its scan.
+enum class ScanAnswer { kYes, kNo };
+
+// Presses the answer's button when the scan question next opens. With question given, the text of
+// the message box is stored there first; it must live until the box has been answered.
+void answerScanQuestion(ScanAnswer answer, QString* question = nullptr) {
+    AnswerNextDialog(
+        [answer, question](QWidget* box) {
+            if (question != nullptr) {
+                *question = static_cast<QMessageBox*>(box)->text();
+            }
+            ClickButton(box, answer == ScanAnswer::kYes ? QStringLiteral("是(&Y)")
+                                                        : QStringLiteral("否(&N)"));
+        },
+        "QMessageBox");
+}
+
+// Selects the never-scanned first disk, agrees to its scan and presses Cancel in the progress
+// dialog: at once when cancelAfterMs is 0, else that many milliseconds after the dialog was found.
+// Returns the message the progress dialog showed.
+QString scanFirstDiskAndCancel(CMainFrame& frame, int cancelAfterMs) {
+    answerScanQuestion(ScanAnswer::kYes);
+    // Shared with the handler, which outlives this call if no progress dialog opens.
+    const auto message = std::make_shared<QString>();
+    AnswerNextDialog(
+        [message, cancelAfterMs](QWidget* dialog) {
+            auto* progress = static_cast<ProgressDialog*>(dialog);
+            *message = progress->message();
+            QPushButton* cancel = progress->cancelButton();
+            if (cancelAfterMs > 0) {
+                // With the button as the timer's context, a dialog that closes earlier drops the click.
+                QTimer::singleShot(cancelAfterMs, cancel, &QPushButton::click);
+            } else {
+                cancel->click();
+            }
+        },
+        "ProgressDialog");
+    // Both queued handlers, the question and then the progress dialog, have run by the time
+    // SelectNode returns, so the message is already captured.
+    frame.tree()->SelectNode(firstDisk(frame));
+    return *message;
+}
+
 }  // namespace
 
 // With the setting off, showing the frame requests no wizard and puts the drive list on the right;
@@ -105,12 +159,12 @@
     tree->SelectNode(disks);
     tree->SelectNode(volumes);
     // A never-scanned physical disk asks before its scan; No leaves it unscanned.
-    AnswerNextDialog([](QWidget* box) { ClickButton(box, QStringLiteral("否(&N)")); }, "QMessageBox");
+    answerScanQuestion(ScanAnswer::kNo);
     // The declined disk still counts as a selection: history is [disks, volumes, disk] with the
     // disk current.
     tree->SelectNode(disk);
     // Declining the scan creates no file table for the disk's key.
-    EXPECT_EQ(frame.fileList().GetFileTable(CLeftView::DriveKey(kFirstDiskCode)), nullptr);
+    EXPECT_EQ(firstDiskTable(frame), nullptr);
 
     // Two Back steps from the disk: volumes, then disks, the first entry, where Back turns off and
     // Forward turns on.
@@ -254,24 +308,13 @@
 TEST_F(MainFrameTest, CancelStopsADiskScanAndKeepsWhatWasFound) {
     CMainFrame frame;
     frame.show();
-    QTreeWidgetItem* disk = frame.tree()->disksRoot()->child(0);
+    QTreeWidgetItem* disk = firstDisk(frame);
     // Selecting a never-scanned disk asks, then scans its 4 GiB; the window answers while the scan
     // runs, so Cancel is pressed from the event loop.
-    AnswerNextDialog([](QWidget* box) { ClickButton(box, QStringLiteral("是(&Y)")); }, "QMessageBox");
-    QString message;
-    AnswerNextDialog(
-        [&message](QWidget* dialog) {
-            auto* progress = static_cast<ProgressDialog*>(dialog);
-            message = progress->message();
-            progress->cancelButton()->click();
-        },
-        "ProgressDialog");
-    // Both queued handlers, the question and then the progress dialog, have run by the time
-    // SelectNode returns, so the message is already captured.
-    frame.tree()->SelectNode(disk);
+    const QString message = scanFirstDiskAndCancel(frame, 0);
     EXPECT_EQ(message, QStringLiteral("正在查找已删除的文件。请耐心等候。"));
     // The cancelled scan's table is kept and shown.
-    EXPECT_NE(frame.fileList().GetFileTable(CLeftView::DriveKey(kFirstDiskCode)), nullptr);
+    EXPECT_NE(firstDiskTable(frame), nullptr);
     EXPECT_EQ(frame.tree()->currentItem(), disk);
     EXPECT_EQ(frame.RightViewId(), kViewFileList);
 }
@@ -361,18 +404,13 @@
 // unpopulated and creates no file table.
 TEST_F(MainFrameTest, ExpandingANeverScannedDiskAsksFirst) {
     CMainFrame frame;
-    QTreeWidgetItem* disk = frame.tree()->disksRoot()->child(0);
+    QTreeWidgetItem* disk = firstDisk(frame);
     QString question;
-    AnswerNextDialog(
-        [&question](QWidget* box) {
-            question = static_cast<QMessageBox*>(box)->text();
-            ClickButton(box, QStringLiteral("否(&N)"));
-        },
-        "QMessageBox");
+    answerScanQuestion(ScanAnswer::kNo, &question);
     disk->setExpanded(true);
     EXPECT_EQ(question, QStringLiteral("磁盘扫描可能要花很长时间才能完成。您是否真要继续？"));
     EXPECT_FALSE(CLeftView::nodeData(disk).populated);  // declined: it asks again next time
-    EXPECT_EQ(frame.fileList().GetFileTable(CLeftView::DriveKey(kFirstDiskCode)), nullptr);
+    EXPECT_EQ(firstDiskTable(frame), nullptr);
 }
 
 // Search is enabled on a volume but disabled on a physical disk and on any folder under it.
@@ -382,18 +420,10 @@
     QTreeWidgetItem* volume = frame.tree()->volumesRoot()->child(0);
     frame.tree()->SelectNode(volume);
     EXPECT_TRUE(enabled(frame, kCmdSearch));
-    // The disk scanned long enough to find the lost files at its start, then cancelled.
-    QTreeWidgetItem* disk = frame.tree()->disksRoot()->child(0);
-    AnswerNextDialog([](QWidget* box) { ClickButton(box, QStringLiteral("是(&Y)")); }, "QMessageBox");
-    AnswerNextDialog(
-        [](QWidget* dialog) {
-            QPushButton* cancel = static_cast<ProgressDialog*>(dialog)->cancelButton();
-            // Cancel is pressed 800 ms later, with the button as the timer's context, so the scan
-            // runs long enough to add folders under the disk.
-            QTimer::singleShot(800, cancel, &QPushButton::click);
-        },
-        "ProgressDialog");
-    frame.tree()->SelectNode(disk);
+    // The disk scanned long enough to find the lost files at its start, then cancelled: in 800 ms
+    // the scan adds folders under the disk.
+    QTreeWidgetItem* disk = firstDisk(frame);
+    scanFirstDiskAndCancel(frame, 800);
     EXPECT_FALSE(enabled(frame, kCmdSearch));
     // Without this check, child(0) would return null when the scan added nothing.
     ASSERT_GT(disk->childCount(), 0);
